Callers can give a VexoPageWidget a sorting or filtering proxy over its own page model through setModel(), but the page-based calls do not follow it. setCurrentPage() hands the view an index of the page model while the view runs on the proxy, and currentPage() and currentPageChanged() give the page model an index that belongs to the proxy. All three should work with pages through one proxy or several stacked ones. A page that is filtered out cannot be made current, and a model that does not lead to the widget's pages should yield null. A widget on its own model must behave as before.

VexoPageWidget is a translation layer: the base view names pages by QModelIndex, and this class lets callers name them by VexoPageWidgetItem. That translation happens in three places: the lambda in the constructor that re-emits currentPageChanged(), setCurrentPage(), and currentPage(). All three use d_func()->pageModel directly, which is the model the widget creates for itself.

That is correct only while the view runs on that same model. setModel() is public in VexoPageView and takes any QAbstractItemModel, and model() hands out the page model. So it is a natural step for an application to wrap the pages in a QSortFilterProxyModel and set the proxy on the widget. From then on the indexes in the base signal and from VexoPageView::currentPage() belong to the proxy, while the code here still treats them as indexes of the page model.

The lambda and currentPage() pass such an index straight to pages->item(). Each index of the page model carries the pointer of its node, while a proxy stores something of its own in the same field. Whether item() checks the model of an index before it reads that pointer is something I still have to check. If it does check, the caller gets null for a page that is plainly on show; if it does not, the pointer is misread. Neither result is acceptable, so a foreign index should never reach item().

Take three top-level pages, Colours, Fonts and Keys, at rows 0, 1 and 2 of the page model, and a proxy that sorts them in descending order, so that Keys is at row 0 and Colours at row 2. With Keys on show, the base reports row 0 of the proxy, and today that index goes unchanged to pages->item(), which expects one of its own. With the new code the proxy maps row 0 to row 2 of the page model first, and item() then returns Keys.

The other direction fails in the same way. setCurrentPage() with Keys computes row 2 of the page model and passes it to VexoPageView::setCurrentPage(), although the view's model is the proxy. The base probably ignores an index from another model or hands it to a selection model that rejects it. In the new code the same call produces row 0 of the proxy, which is an index that the view can use.

For reading a page I walk from the index rather than from the view's current model. pageAt() asks the index for its model, maps it to the source as long as that model is a QAbstractProxyModel, and then compares the final model with the page model. This matters for currentPageChanged(), because its two indexes need not come from the same model if the signal is emitted while the view moves from one model to another. Starting from index.model() resolves each one on its own terms.

For showing a page I have to start at the view's model, since an index does not know which proxies sit above it. indexIn() goes down from model() to the page model recursively and maps the index up again through each proxy on the way back. If the chain ends in a model that is neither a proxy nor the page model, the result is an invalid index, and the existing isValid() check in setCurrentPage() leaves the view alone.

Filtering needs more care than a single validity check on mapFromSource(). QSortFilterProxyModel maps a row within its parent, so it can return a valid index for a sub-page whose parent is filtered out. Suppose Fonts is hidden and has a sub-page Sizes at row 0. Mapping Sizes can give an index at row 0 whose parent in the proxy is invalid, so it looks like a top-level entry, while the real entry there is Colours. isReachable() therefore looks up each index again by row, column and parent, from the page up to the top level, and rejects the page if any lookup gives a different index.

I considered checking that every ancestor of the page maps to a valid proxy index instead. That is simpler for a filter, but it would refuse pages in a proxy that flattens the tree and leaves the parents out on purpose, where the sub-page is perfectly visible. Asking whether the proxy finds the index again at its own position makes no assumption about how the proxy arranges the pages.

Another way would be to override setModel() or to keep the proxy chain in VexoPageWidgetPrivate. setModel() is not virtual in the base, and a stored chain would go stale as soon as someone calls setSourceModel() on one of the proxies. Computing the mapping for each call costs a few steps per proxy, which is nothing for a settings dialog, and leaves no state to keep in step. It also lets the three helpers live in an unnamed namespace in this source file, so the class interface stays the same.

The case without a proxy has to remain as it is. indexIn() returns the page's index unchanged when the view's model is the page model, without calling isReachable(), and pageAt() performs no mapping and calls item() as before. An invalid index has no model, so pageAt() returns null for it, which matches the documented meaning of no page. A null page still gives an invalid index from pages->index(item), as long as the page model treats null as unknown, which the present comment on setCurrentPage() already promises.

The page model can also be deleted by others, because it is handed out. pageAt() tests pages before it touches any proxy, so a signal that arrives while a proxy is losing its source does not make the helper map through that proxy. setCurrentPage() keeps its existing test of pages. A proxy that has no source model returns null from sourceModel(), and indexIn() then ends with an invalid index because the qobject_cast of null is null.

pageToggled() needs no code change, since the constructor connects it to the page model itself and not to whatever the view shows. It follows that a page hidden by a filter still reports its checks, and I want the documentation to say so. The class comment should show how to put a proxy over model() and state the two limits: no page is current when the model does not lead to the pages, and the order in which pages are added is that of the page model, which a sorting proxy may present differently.

A test should use a descending QSortFilterProxyModel over three pages and check that setCurrentPage() followed by currentPage() returns the same page for each of them, and that currentPageChanged() carries those pages. It should repeat this with a second proxy on top. With a filter, it should check that neither a hidden page nor a sub-page of a hidden page becomes current and that the page on show stays. Finally, a QStringListModel as the view's model should give a null currentPage(), and setCurrentPage() should change nothing there.

@@ -4,6 +4,61 @@
 #include "vexolifetime_p.h"
 #include "vexopagewidgetitem.h"
 #include "vexopagewidgetmodel.h"
+
+#include <QAbstractProxyModel>
+
+// The view may run on a proxy over the page model, or on several stacked ones, so its indexes are
+// not always the page model's own. These functions translate between the two.
+namespace
+{
+
+// The page that index names, followed through any proxies down to pages. Null when index is
+// invalid or ends in another model, and when the page model is gone.
+VexoPageWidgetItem *pageAt(const VexoPageWidgetModel *pages, const QModelIndex &index)
+{
+    if (!pages) {
+        return nullptr;
+    }
+    QModelIndex source = index;
+    while (const auto *const proxy = qobject_cast<const QAbstractProxyModel *>(source.model())) {
+        source = proxy->mapToSource(source);
+    }
+    // The page model finds its node through the index, so it must not be given a foreign one.
+    return source.model() == pages ? pages->item(source) : nullptr;
+}
+
+// Whether the model of index finds it again at its own position, and so all its parents. A
+// filtering proxy can map a row whose parent it hides; such an index is valid but leads nowhere.
+bool isReachable(const QModelIndex &index)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at.model()->index(at.row(), at.column(), at.parent()) != at) {
+            return false;
+        }
+    }
+    return index.isValid();
+}
+
+// The index under which shown presents the page at pageIndex, an index of the page model. Invalid
+// when a proxy on the way hides the page or when shown does not lead to the page model.
+QModelIndex indexIn(const QAbstractItemModel *shown, const QModelIndex &pageIndex)
+{
+    if (shown == pageIndex.model()) {
+        return pageIndex;
+    }
+    const auto *const proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    if (!proxy) {
+        return QModelIndex();
+    }
+    const QModelIndex source = indexIn(proxy->sourceModel(), pageIndex);
+    if (!source.isValid()) {
+        return QModelIndex();
+    }
+    const QModelIndex index = proxy->mapFromSource(source);
+    return isReachable(index) ? index : QModelIndex();
+}
+
+} // namespace
 
 VexoPageWidgetPrivate::VexoPageWidgetPrivate(VexoPageWidget *widget)
     : VexoPageViewPrivate(widget)
@@ -15,18 +70,33 @@
     A page view over a page model of its own, spoken to in pages (VexoPageWidgetItem) rather than
     model indexes. The widget owns its model and so every page added to it. The page operations
     behave as those of VexoPageWidgetModel, null pages included.
+
+    The pages can be shown sorted or filtered by a proxy over the widget's own model:
+
+    \code
+    auto *proxy = new QSortFilterProxyModel(pageWidget);
+    proxy->setSourceModel(pageWidget->model());
+    pageWidget->setModel(proxy);
+    \endcode
+
+    Proxies may be stacked. Pages are still added to and removed from the widget's own model, whose
+    order a sorting proxy may present differently. With a model that does not lead to the pages, no
+    page is current and setCurrentPage() changes nothing.
 */
 
 /*!
     \fn void VexoPageWidget::currentPageChanged(VexoPageWidgetItem *current, VexoPageWidgetItem *before)
     Emitted with every VexoPageView::currentPageChanged(), with the pages instead of the indexes:
-    \a current is now shown instead of \a before. Either is null when no page was or is shown.
+    \a current is now shown instead of \a before. Either is null when no page was or is shown, or
+    when its index does not lead to a page of this widget. Indexes of a proxy over the widget's own
+    model are followed to their pages.
 */
 
 /*!
     \fn void VexoPageWidget::pageToggled(VexoPageWidgetItem *page, bool checked)
     Emitted when the checkable \a page is checked or unchecked, by the user or by
-    VexoPageWidgetItem::setChecked(); \a checked is the new state.
+    VexoPageWidgetItem::setChecked(); \a checked is the new state. The signal comes from the
+    widget's own model, and so also for a page that a proxy filters out.
 */
 
 /*!
@@ -43,8 +113,9 @@
 {
     connect(this, qOverload<const QModelIndex &, const QModelIndex &>(&VexoPageView::currentPageChanged), this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
-                VexoPageWidgetModel *const pages = d_func()->pageModel;
-                Q_EMIT currentPageChanged(pages ? pages->item(current) : nullptr, pages ? pages->item(previous) : nullptr);
+                // Each index is resolved through its own model; the two need not share one.
+                const VexoPageWidgetModel *const pages = d_func()->pageModel;
+                Q_EMIT currentPageChanged(pageAt(pages, current), pageAt(pages, previous));
             });
     auto *pages = new VexoPageWidgetModel(this);
     d_func()->pageModel = pages;
@@ -140,22 +211,24 @@
 }
 
 /*!
-    Shows \a item; a page that the widget does not hold, null included, changes nothing.
+    Shows \a item, wherever the view's model presents it. A page that the widget does not hold, null
+    included, changes nothing. Neither does a page that a proxy does not present, be it filtered out
+    itself or hidden along with a page above it.
 */
 void VexoPageWidget::setCurrentPage(VexoPageWidgetItem *item)
 {
-    VexoPageWidgetModel *const pages = d_func()->pageModel;
-    const QModelIndex index = pages ? pages->index(item) : QModelIndex();
+    const VexoPageWidgetModel *const pages = d_func()->pageModel;
+    const QModelIndex index = pages ? indexIn(model(), pages->index(item)) : QModelIndex();
     if (index.isValid()) {
         VexoPageView::setCurrentPage(index);
     }
 }
 
 /*!
-    The page on show, or null when none is.
+    The page on show, or null when none is. With a proxy as the view's model this is the page behind
+    the proxy's index; with a model that does not lead to the widget's pages it is null.
 */
 VexoPageWidgetItem *VexoPageWidget::currentPage() const
 {
-    const VexoPageWidgetModel *const pages = d_func()->pageModel;
-    return pages ? pages->item(VexoPageView::currentPage()) : nullptr;
-}
+    return pageAt(d_func()->pageModel, VexoPageView::currentPage());
+}
